The printer form tests leave parts of the form store's contract unchecked. The duplicate-name check adds the very same form again, so a silent overwrite would pass. A form name that starts with "[" is not tried, although it must be refused. Please extend the tests to cover:

- a store file written by hand in the documented layout
- two objects open on one printer
- how store files are named
- what the file holds after a form is deleted and added again
- refusals when a form is already stored

Users' saved forms depend on this behaviour.

The weakest check I find is the one for duplicate names. The comment above it says that a second add fails and leaves the stored form as it was, but the call passes `wide`, the same object that has just been stored. If `addForm` returned false and still wrote the entry, the file would hold the same 355000 by 279400 sheet as before. The later comparison with `wide` would then pass and the fault would go unnoticed.

The remedy is to offer a different form under the same name. With `sheet(wide.name, 1, 1)`, a wrongly overwritten entry comes back with a size of 1 by 1, and the existing comparison of `HV3550x2794` with `wide` fails. I keep the original call as well, because adding an identical form is a legitimate case of its own. Only the second call gives the comparison something to detect.

The refusal case has a different gap. It tries `A]B`, a name with a line break, and an empty name. The header for `PrinterForms` also promises that a name with "[" at its start is refused, and that name is missing here. In addition, the case only ever looks at an empty store, so it says nothing about what a refused add does to forms that are already there.

I turn that case into a data-driven one with four rows. A failure then names the row that broke, whereas a plain sequence of `QVERIFY` calls stops at the first bad name and hides the rest. `init` runs before each row, so every name starts against an empty store. The three existing names stay, and so does the check that nothing is stored after the refusal.

For each row I then store a valid form, offer the bad name again, and expect `forms()` to return exactly the valid one. Take the row `[A`: the first attempt must return false and leave the list empty, and the second must return false and leave only `HV1000x500`. The present lines never pass `[A` at all, so an implementation that accepted it would go unnoticed there.

The store file itself is the next concern. The present check reads it and looks for the section of `HV3550x2794`, which pins down what is written. A writer and a reader that drift together can still agree with each other while no longer reading files that users already have. The writing side has its literal text, and the reading side needs an equally independent input.

So I add a case that writes the file directly and then asks for `forms()`. A small helper, `section`, builds the documented text from a `PaperForm`. For a sheet of 210000 by 148000 with a printable area at 5000, 4000 of 200000 by 140000, it gives Left=5000, Top=4000, Right=205000 and Bottom=144000. The form read back must equal the one I started from, with a width of 200000 and not 205000.

The helper computes the edges as `x() + width()` and `y() + height()`. `QRect::right()` would give 204999 for that example, because Qt defines it as one less than the geometric edge. The header warns about exactly this. I leave the literal text for `HV3550x2794` in place instead of replacing it with the helper, since a mistake in the helper must not be able to weaken that check.

One form name in the handwritten file contains a non-ASCII letter. The header describes the file as UTF-8, so the helper encodes the name with `toUtf8()`. A reader that used another encoding would return a different name, and the comparison would fail. The case then deletes that form by name and expects the other one to remain, which shows that a handwritten file can be changed as well as read.

In `addReadDeleteForms`, a form is deleted and later added again with a full-sheet area. The API view alone cannot reveal an old section left behind in the file, because a lookup may simply return whichever entry it meets first. I therefore keep the file's text in a variable and check that `[HV2159x1397]` occurs once and that its full section matches `again`. The file can be read only once from the current position, so the variable is needed for several checks.

The next case opens two objects for one printer before any form exists. A form added through the first must appear through the second, a duplicate through the second must fail, and a deletion through the second must be visible through the first. The class holds just the printer name and the file path, so this should already work. It matters because a later in-memory list would break it quietly, and opening both objects first is what makes the case sensitive to that.

`openOnlyListedPrinters` currently opens `laserjet 4` and checks only that the listed spelling comes back. That leaves open whether both spellings lead to the same forms. I compare the `storeFile()` of both and expect them to be equal, since the store is meant to have one file per printer. A file named after the typed spelling would split a user's forms on a case-sensitive file system.

File naming gets a case of its own. It lists `Printer/With Slash` next to `Printer%2FWith Slash`. If the encoding left the percent sign alone, the slash in the first name would become `%2F` and both printers could end up in one file. Decoding each base name must give back the exact printer name, which also proves that the files differ. `Label v1.5` covers a dot in the name, so I use `completeBaseName()`, which cuts only the last extension. I avoid comparing whole encoded names, because which harmless characters get escaped is not a promise worth fixing.

All of this stays within the test and uses only Qt Core classes, `QFileInfo` and `QUrl` being the new ones. I considered testing duplicates that differ only in letter case, but the header does not state that rule for `addForm`, so I leave it out. Where sizes are compared with integers, I use `QVERIFY` with `==` instead of `QCOMPARE`, because the two types can differ and some Qt versions reject that in `QCOMPARE`.

@@ -3,14 +3,17 @@
  * case: it sets a fresh form store folder, and it sets HALVERN_PRINTERS, a semicolon-separated
  * printer list used instead of CUPS, so each case starts with no stored forms. Forms are reached
  * through PrinterForms::open, then added, read and deleted by name, and each printer's forms are
- * stored in a file of its own under the store folder.
+ * stored in a file of its own under the store folder. Some cases read or write that file directly,
+ * to hold the store to the layout documented in Printers.h.
  */
 #include "platform/system/Printers.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -23,6 +26,18 @@
 PaperForm sheet(const QString &name, int width, int height)
 {
     return PaperForm{name, QSize(width, height), QRect(0, 0, width, height)};
+}
+
+// Builds the section that a store file holds for a form, in the layout documented in Printers.h.
+QByteArray section(const PaperForm &form)
+{
+    const QRect area = form.printableArea;
+    return "[" + form.name.toUtf8() + "]\nWidth=" + QByteArray::number(form.size.width())
+        + "\nHeight=" + QByteArray::number(form.size.height())
+        + "\nLeft=" + QByteArray::number(area.x())
+        + "\nTop=" + QByteArray::number(area.y())
+        + "\nRight=" + QByteArray::number(area.x() + area.width())
+        + "\nBottom=" + QByteArray::number(area.y() + area.height()) + "\n";
 }
 
 } // namespace
@@ -56,6 +71,10 @@
         const auto forms = PrinterForms::open(QStringLiteral("laserjet 4"));
         QVERIFY(forms);
         QCOMPARE(forms->printerName(), QStringLiteral("LaserJet 4"));
+        // Both spellings lead to the one file of that printer.
+        const auto listed = PrinterForms::open(QStringLiteral("LaserJet 4"));
+        QVERIFY(listed);
+        QCOMPARE(forms->storeFile(), listed->storeFile());
     }
 
     void addReadDeleteForms()
@@ -72,6 +91,8 @@
         QVERIFY(laser->addForm(margin));
         // Adding a name that is already stored fails and leaves the stored form as it was.
         QVERIFY(!laser->addForm(wide)); // already there
+        // Another size under the same name, so that an overwrite would show in the checks below.
+        QVERIFY(!laser->addForm(sheet(wide.name, 1, 1)));
         QVERIFY(dot->addForm(margin));
 
         QCOMPARE(laser->form(QStringLiteral("HV3550x2794")), std::optional<PaperForm>(wide));
@@ -101,20 +122,85 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // Each form is an INI-style section under its name, and the printable rectangle is kept as
         // its edges, with Right = Left + width = 0 + 355000.
-        QVERIFY(stored.readAll().contains("[HV3550x2794]\nWidth=355000\nHeight=279400\nLeft=0\nTop=0\nRight=355000\nBottom=279400\n"));
+        const QByteArray text = stored.readAll();
+        QVERIFY(text.contains("[HV3550x2794]\nWidth=355000\nHeight=279400\nLeft=0\nTop=0\nRight=355000\nBottom=279400\n"));
+        // The form that was deleted and added again has a single section, with the new area.
+        QVERIFY(text.count("[HV2159x1397]") == 1);
+        QVERIFY(text.contains(section(*again)));
+    }
+
+    void storeFileNamedAfterPrinter()
+    {
+        // The slash is encoded as "%2F", so the first two printers would share a file if a percent
+        // sign in a name were not encoded too.
+        qputenv("HALVERN_PRINTERS", "Printer/With Slash;Printer%2FWith Slash;Label v1.5");
+        const QStringList printers = hv::sys::printerNames();
+        QVERIFY(printers.size() == 3);
+        for (const QString &printer : printers) {
+            const auto forms = PrinterForms::open(printer);
+            QVERIFY(forms);
+            const QFileInfo file(forms->storeFile());
+            QCOMPARE(file.path(), m_store->path());
+            QCOMPARE(file.suffix(), QStringLiteral("forms"));
+            QCOMPARE(QUrl::fromPercentEncoding(file.completeBaseName().toUtf8()), printer);
+        }
+    }
+
+    void objectsOfOnePrinterShareForms()
+    {
+        // Both are opened before the first form is added, so neither may rely on an earlier read.
+        auto first = PrinterForms::open(QStringLiteral("Dot Matrix"));
+        auto second = PrinterForms::open(QStringLiteral("Dot Matrix"));
+        QVERIFY(first && second);
+        const PaperForm label = sheet(QStringLiteral("HV1000x500"), 100000, 50000);
+        QVERIFY(first->addForm(label));
+        QCOMPARE(second->forms(), QList<PaperForm>({label}));
+        QVERIFY(!second->addForm(label));
+        QVERIFY(second->deleteForm(label.name));
+        QVERIFY(!first->form(label.name));
+    }
+
+    void readsFileWrittenByHand()
+    {
+        auto dot = PrinterForms::open(QStringLiteral("Dot Matrix"));
+        QVERIFY(dot);
+        // The file is UTF-8, so a form name may hold letters outside ASCII.
+        PaperForm office = sheet(QStringLiteral("B\u00fcro A5"), 210000, 148000);
+        office.printableArea = QRect(5000, 4000, 200000, 140000);
+        const PaperForm label = sheet(QStringLiteral("HV1000x500"), 100000, 50000);
+        QFile file(dot->storeFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(section(office) + section(label)) > 0);
+        file.close();
+
+        QCOMPARE(dot->forms(), QList<PaperForm>({office, label}));
+        QVERIFY(dot->deleteForm(office.name));
+        QCOMPARE(dot->forms(), QList<PaperForm>({label}));
+    }
+
+    void unstorableFormNamesRefused_data()
+    {
+        // Each of these names would break a section header: ']' ends it early, '[' at the start
+        // doubles its opening, a line break starts a new key, and an empty name gives no header.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("closing bracket") << QStringLiteral("A]B");
+        QTest::newRow("opening bracket first") << QStringLiteral("[A");
+        QTest::newRow("line break") << QStringLiteral("A\nWidth=1");
+        QTest::newRow("empty") << QString();
     }
 
     void unstorableFormNamesRefused()
     {
+        QFETCH(QString, name);
         auto laser = PrinterForms::open(QStringLiteral("LaserJet 4"));
         QVERIFY(laser);
-        // Each of these names would break a section header: ']' ends it early, a line break starts
-        // a new key, and an empty name gives no header. All three are refused, and nothing is
-        // stored.
-        QVERIFY(!laser->addForm(sheet(QStringLiteral("A]B"), 1, 1)));
-        QVERIFY(!laser->addForm(sheet(QStringLiteral("A\nWidth=1"), 1, 1)));
-        QVERIFY(!laser->addForm(sheet(QString(), 1, 1)));
+        QVERIFY(!laser->addForm(sheet(name, 1, 1)));
         QVERIFY(laser->forms().isEmpty());
+        // A refusal also leaves a form that is already stored alone.
+        const PaperForm kept = sheet(QStringLiteral("HV1000x500"), 100000, 50000);
+        QVERIFY(laser->addForm(kept));
+        QVERIFY(!laser->addForm(sheet(name, 1, 1)));
+        QCOMPARE(laser->forms(), QList<PaperForm>({kept}));
     }
 
     // Without the variable the list comes from CUPS; with no scheduler running it is
